When a picture named by the gallery page cannot be loaded, for example because the page was copied without its frames, the page's own script says nothing about it. The reader has to guess which path is wrong. The page should name the path at the picture's place and in the browser console, and stop showing that message once the place shows a picture again.

The closing script wires the slider, the play/pause button and the arrow keys, and its opening lines go straight from `players` and `current` to the `.player` elements. Nothing there reacts to an image that fails. The page is meant to be opened without a server and its paths are relative to it, so moving the page without its pictures is an easy mistake. What remains then is the browser's own broken-image display, which does not reliably name the path.

I put the diagnostic in the script because only the browser knows whether a file can be loaded. `GalleryHtml` receives paths as strings relative to the page, so a check in C++ would need the output directory, and it would miss files lost after the page is written. Creating the message element from the script also leaves the generated markup alone. The script watches every `img` in the document, so figures, player frames and contact sheets are handled alike. This runs before the players are wired, so it does not depend on that code finishing.

Timing is the first edge case. The script probably runs after the images are in the document, so one of them may have failed before a listener exists. For that reason I also test `img.complete && img.naturalWidth === 0` once. An image still loading has `complete` false and waits for its event. A player is the second case, because it shows each frame through one `img`. The `load` listener hides the message when a later frame arrives. A looping animation could also repeat the same console warning on each round, so I remember the paths in `reported` and warn once per path, while the message in the page still appears each time.

Take a figure whose `src` is `frames/0003.png` with that file absent. Under the present lines the script neither adds text nor writes to the console. Under the new lines `cannot load frames/0003.png` appears directly after the image, and the console gets `gallery: cannot load frames/0003.png`. If the file exists, the message element stays hidden and nothing is logged. An empty `src` would leave the text without a name, so it reads `cannot load (empty path)`. The path is assigned through `textContent`, so characters such as `<` in a file name stay plain text.

The style sheet needs one rule, so that the message stands out on the dark page and a long path can wrap. I also extend the comment above `kScript`, since the script gains a second duty. A C++ test can pin down that the returned page contains the `error` listener and the `.missing` rule. The behaviour itself needs a browser: one missing figure, one missing frame between two good ones, and an image that fails before the script runs. The frame case should show the message only at that frame and give a single console warning over several loops.

@@ -26,11 +26,36 @@
 img.sheet{max-width:100%}
 .player input{width:min(100%,480px);display:block}
 .player button{min-width:5em}
+.missing{color:#ff9c8f;font-size:90%;overflow-wrap:anywhere}
 )";
 
 // Wires each player: the slider, the play/pause button (frames shown at their
 // times, from a clock, so slow timers do not stretch the loop), the arrow keys.
+// Before that it watches every picture of the page, and names the path of one
+// that cannot be loaded, next to its place and in the browser's console.
 constexpr const char kScript[] = R"((function () {
+  var reported = [];
+  function watchPicture(img) {
+    var note = document.createElement('div');
+    note.className = 'missing';
+    note.hidden = true;
+    img.insertAdjacentElement('afterend', note);
+    function report() {
+      var path = img.getAttribute('src') || '(empty path)';
+      note.textContent = 'cannot load ' + path;
+      note.hidden = false;
+      // A looping player asks for the same frame again and again: warn once per path.
+      if (reported.indexOf(path) >= 0) return;
+      reported.push(path);
+      console.warn('gallery: cannot load ' + path);
+    }
+    img.addEventListener('error', report);
+    // A player's img goes on to other frames, so the note goes once one of them loads.
+    img.addEventListener('load', function () { note.hidden = true; });
+    // A picture that failed before this script ran sends no further event.
+    if (img.complete && img.naturalWidth === 0) report();
+  }
+  document.querySelectorAll('img').forEach(watchPicture);
   var players = [];
   var current = null;
   document.querySelectorAll('.player').forEach(function (player) {
